When a legacy safe file is loaded, the entry list is sized once, from the entries per unit in roughly the first 64K units. If a safe opens with a few long notes and continues with many short entries, that estimate is far too low. The list then grows by doubling for the rest of the load, which is what the sizing is meant to avoid. Please let the load notice when the room it made is running short and correct its estimate from the text it has parsed recently. The loaded entries and the results must stay the same.

ParseFileText receives the text piece by piece and feeds each piece to a StoreParser, which appends entries to the store. Once parsedUnits reaches kSizingUnits and at least one entry exists, it divides the entry count by the parsed units. It multiplies that by the units of the whole file, adds 8 percent and 16 entries, and calls store.Reserve. It also sets sized to true, so no later piece can change the decision.

That is right as long as the opening of the file resembles the rest. Nothing guarantees this, because entries stand in the order of the list, and a user may well keep a few long notes at the top. The estimate is then too low, and once the reserved room is used up the vector falls back on its own growth. The comment in ParseFileText already names the cost of that growth: doubling leaves a third of the list unused on average, and each step also moves all the entries.

An example shows the scale. Take a file of 6,553,600 units that arrives in pieces of 65,536 units. The first ten pieces hold 64 entries each and the other ninety hold 2,048 each, which makes 184,960 entries. The present code looks after the first piece, expects 6,400 entries and reserves 6,928. With a vector that doubles, the capacity then goes through 13,856, 27,712, 55,424 and 110,848 to 221,696. That is five moves of the list, and 36,736 slots are left unused.

The remedy is to keep measuring. I put the sizing into a small class, ListSizer, which is told the length of each piece just before that piece is parsed. It counts units and entries over a window of at least kSizingUnits, and when a window is full it takes the density of that window alone. An average from the start of the file would be held down by the long notes for a long time, whereas the last window reflects what the text looks like now.

A full window does not by itself lead to a Reserve. The sizer first compares the free capacity with the entries expected in the next two windows, or in the rest of the file if that is shorter. Only when the room is smaller does it reserve the current count, plus the entries expected in the remaining units with the same 8 percent margin, plus the same 16. Two windows are enough because the next check comes after fewer than kSizingUnits plus one piece, so a piece no longer than the window just measured stays inside that span.

In the example, the first check comes before the second piece. It finds 64 entries and 99 pieces still to come, and reserves 6,922. Before the twelfth piece the list holds 2,688 entries and the room is 4,234, just above the 4,096 expected in two windows. Before the thirteenth piece it holds 4,736 entries and the room is 2,186, so the sizer reserves 199,393. All 184,960 entries fit into that, so the dense part costs a single move of 4,736 entries.

The cap at the end of the file matters for ordinary safes. With 64 entries in every one of the hundred pieces, the first sizing again gives 6,922. Before the last piece the list holds 6,336 entries, so the room is 586 while only 64 more are expected. If the check always demanded two full windows of room, a list that was sized correctly could be moved again near the end for nothing. With the cap, an even safe is sized once, as it is today.

I considered re-estimating after every window and reserving whenever the forecast exceeds the capacity. That reacts sooner, but a short dense passage in the middle of a safe would then trigger a large reservation for a density that does not last. Waiting until the room is nearly used means that the list is moved only when it would soon have to grow anyway. The other obvious approach, a counting pass over the text, does not suit this function, because the text arrives in pieces while the rest is still being read.

The present limit of one entry per five file units goes away. The density is measured on entries that were really parsed, so the estimate can exceed what text of that density yields only by the margin and the 16 spare slots. A limit that rests on an assumed smallest entry could also hold a correct estimate below the real need in a very dense text. The sizer would then ask for more room again and again near the end.

Failure needs some care. EntryStore calls the out-of-memory handler when Reserve cannot get memory and leaves the list as it was if the handler returns. The present code asks once at most, but a sizer that kept finding too little room would call the handler again after each window. So after Reserve I compare the capacity with what was wanted, and a shortfall turns the sizing off for the rest of the load. The load then continues with the vector's own growth, as it does today after a failed Reserve.

Two more conditions carry over. If file_size reports an error, no sizing takes place, just as sized starts out true in that case now. If a window is full but no entry has been completed, as inside one very long value, the window stays open until one has, so the density is never zero. The remaining units are also held at zero if more text arrives than the file size suggested, because an unsigned subtraction would otherwise wrap around.

Checking before a piece instead of after it has a small side effect. Today a text that ends with the very piece that reaches 64K units still triggers a Reserve when no further entries can come. With the check placed before parsing, there is no next piece in that case, so the list is left alone. The call stays inside the existing try block, so a std::bad_alloc still sets outOfMemory and ends the consumption as before.

The opposite misjudgement, short entries first and long ones later, still leaves unused room, since Reserve only makes room and never gives it back. I leave that as it is. What a caller gets does not change: the same entries in the same order, the same 0 or -1, and an empty list after a failed read. ParseFileText keeps its signature, so the functions that call it need no change.

A test can write a safe with a few long entries followed by many short ones, load it, and compare every entry with the source. The capacity is reachable through entries(), so the test can also require that it stays within a modest margin over the count, which doubling would often exceed. An even safe should pass the same check. A third case could install an out-of-memory handler that returns, although making Reserve fail on demand probably needs support in the tests that I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +27,14 @@
 constexpr std::size_t kEntriesPerPart = 16 * 1024;
 // A large text is parsed in parts of this many units at least.
 constexpr std::size_t kUnitsPerParsePart = 128 * 1024;
-// Units parsed before a load sizes its list from them.
+// Units parsed before a load sizes its list from them, and again before each later look at
+// whether the room left will do.
 constexpr std::size_t kSizingUnits = 64 * 1024;
+// The room left should hold the entries of this many such windows of text ahead.
+constexpr double kWindowsAhead = 2;
+// The room made for the rest of a text: the entries expected in it times this, and a few more.
+constexpr double kSizingMargin = 1.08;
+constexpr std::size_t kSpareEntries = 16;
 // The code and values of one entry hold at most this many units in all, as their block counts
 // them.
 constexpr std::size_t kMostEntryUnits = std::numeric_limits<std::uint32_t>::max();
@@ -127,6 +134,62 @@
     Entry entry_;
     safe::SecretText units_;  // the code and values of the entry being read, one after the other
     std::vector<std::uint32_t> ends_;
+};
+
+// Sizes the list of a load from the entries per unit in the text parsed last, so that it does not
+// grow by doubling (which leaves a third of it unused on average). Where the entries get shorter
+// on the way, the first pieces promise too few of them; so the list is sized again when the room
+// left looks too small for the text just ahead.
+class ListSizer final {
+  public:
+    // Sizes the list of store, loaded from the file at path. Where the file's size cannot be had,
+    // the list is left to grow by itself.
+    ListSizer(EntryStore& store, const std::filesystem::path& path)
+        : store_(store), windowStart_(store.EntryCount()) {
+        std::error_code error;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+        sizing_ = error.value() == 0;
+        fileUnits_ = sizing_ ? fileBytes / 2 : 0;
+    }
+
+    // To be called before each piece is parsed, with its units; the pieces before it are in the
+    // list by then.
+    void BeforePiece(std::size_t units) {
+        const std::size_t found = store_.EntryCount() - windowStart_;
+        if (sizing_ && windowUnits_ >= kSizingUnits && found > 0) {
+            MakeRoom(static_cast<double>(found) / static_cast<double>(windowUnits_));
+            windowStart_ = store_.EntryCount();
+            windowUnits_ = 0;
+        }
+        windowUnits_ += units;
+        parsedUnits_ += units;
+    }
+
+  private:
+    // Reserves for the whole rest of the file, unless the room left will do for now.
+    void MakeRoom(double perUnit) {
+        const auto unitsLeft =
+            static_cast<double>(fileUnits_ > parsedUnits_ ? fileUnits_ - parsedUnits_ : 0);
+        const double unitsAhead =
+            std::min(unitsLeft, kWindowsAhead * static_cast<double>(windowUnits_));
+        const std::size_t count = store_.EntryCount();
+        const std::size_t room = store_.entries().capacity() - count;
+        if (static_cast<double>(room) >= perUnit * unitsAhead) {
+            return;
+        }
+        const auto expected = static_cast<std::size_t>(perUnit * unitsLeft * kSizingMargin);
+        const std::size_t wanted = count + expected + kSpareEntries;
+        store_.Reserve(wanted);
+        // Where memory ran out and the handler returned, it is not called again for every window.
+        sizing_ = store_.entries().capacity() >= wanted;
+    }
+
+    EntryStore& store_;
+    std::size_t windowStart_;  // entries in the list when the present window began
+    std::size_t windowUnits_ = 0;
+    std::uintmax_t parsedUnits_ = 0;
+    std::uintmax_t fileUnits_ = 0;  // the most units the file can hold
+    bool sizing_ = false;
 };
 
 // Runs the parser over a whole text: a counting pass to size the list, then the real one.
@@ -311,7 +374,8 @@
 namespace {
 
 // Parses the text that read hands to its consumer into the list; 0, or -1 (the list then empty
-// when read failed, as ReadStoreFile says).
+// when read failed, as ReadStoreFile says). The size of the file at path, which read reads, tells
+// how much text is still to come.
 template <typename Read>
 int ParseFileText(EntryStore& store, const std::filesystem::path& path, const Read& read) {
     // The old list is let go beside the reading and is gone when the load returns.
@@ -319,26 +383,11 @@
     StoreParser parser(store, true);
     StoreParser::Outcome outcome = StoreParser::Outcome::kMore;
     bool outOfMemory = false;
-    // The list is sized once from the first pieces' entries per unit, so that it does not grow
-    // by doubling (which leaves a third of it unused on average); never beyond what the file
-    // could hold, an entry taking five units at least.
-    std::error_code error;
-    const std::uintmax_t fileUnits = std::filesystem::file_size(path, error) / 2;
-    std::size_t parsedUnits = 0;
-    bool sized = error.value() != 0;
+    ListSizer sizer(store, path);
     const int result = read([&](std::u16string_view piece) {
         try {
+            sizer.BeforePiece(piece.size());
             outcome = parser.Feed(piece);
-            parsedUnits += piece.size();
-            if (!sized && parsedUnits >= kSizingUnits && store.EntryCount() > 0) {
-                sized = true;
-                const double perUnit =
-                    static_cast<double>(store.EntryCount()) / static_cast<double>(parsedUnits);
-                const double expected = perUnit * static_cast<double>(fileUnits) * 1.08 + 16;
-                const std::uintmax_t mostEntries = fileUnits / 5 + 1;
-                store.Reserve(
-                    static_cast<std::size_t>(std::min(expected, static_cast<double>(mostEntries))));
-            }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
             return false;
